The block dialog accepts a block name of any length, but its name field has a fixed width of 177 pixels. A longer name is cut off at the field's edge, and nothing shows it whole, so long names that differ only in the hidden part look alike. When the mouse rests on the name field and the name does not fit, please show the complete name in a tooltip, exactly as typed, including characters such as "<". It should follow what the user has typed so far. Names that fit should get no such tooltip, and OK must keep working as it does.

The constructor creates `BlocknameEdit` as a plain `QLineEdit` and gives it the geometry 108, 16, 177, 21, so the field is 177 pixels wide. `FormCreate` then sets the maximum length to the largest `int` and fills in `Block.BlockName`. The comment there explains that this is deliberate, because an untouched OK must not shorten a name that came from a file. The record is therefore safe, but the user sees only the section of a long name that the field has scrolled to, and has to move the cursor through the text to read the rest.

The obvious alternative is to widen the field with the dialog. I decide against it because this is the base of many block dialogs, which choose their own sizes and may well place controls beside the name. A wider field would also only move the limit, since the name has no maximum length. A tooltip takes no room in the layout, and it leaves the text, the cursor position and the OK handling alone.

A fixed `setToolTip` call in `FormCreate` would be shorter, but it would hold the name as it was when the dialog opened, and it would also appear for names that are fully visible. Refreshing it on each text change would still miss a later change of the field's size or font. I prefer to decide at the moment Qt asks for a tooltip. A small `QLineEdit` subclass, local to this source file, overrides `event`, handles `QEvent::ToolTip` when the name does not fit, and passes every other event to `QLineEdit::event`. The member stays a `QLineEdit*`, so the derived dialogs need no change.

The measurement has to use the width that is really available for text. `QStyle::SE_LineEditContents` gives the area inside the style's frame. From that I take the text margins and the 2 pixels that `QLineEdit` keeps free on each side of its text. If the style's frame takes 2 pixels per side, 177 becomes 173 and then 169 pixels for the name. The comparison is `<=`, so a name exactly 169 pixels wide counts as fitting.

Take a name that measures 400 pixels in the dialog's font. At present, resting the mouse on the field brings up nothing, because the constructor sets no tooltip. With the new class, 400 is not within 169, so the tooltip shows the complete name. A name of 60 pixels fits, the event goes to the base class, and the behaviour is the same as now.

The name is free text, while `QToolTip` interprets text that looks like markup as rich text. A name such as `Regler <b>2</b>` could lose its tags in the tooltip, so I escape it. I wrap the escaped name in a paragraph on purpose, because a rich-text tooltip can break long text at blanks, whereas a plain one stays on a single line that could run off the screen. The `pre-wrap` style keeps consecutive blanks, which matter when two names differ only in spacing.

One case remains while the user types. A tooltip that is already open would keep the previous name until it times out. The subclass therefore connects `textEdited` to `QToolTip::hideText`, and the next tooltip request reads the current text. I use `textEdited` rather than `textChanged`, so the `setText` call in `FormCreate` does not close a tooltip belonging to some other window.

A test can build the dialog with a very long name, send a `QHelpEvent` of type `QEvent::ToolTip` to `BlocknameEdit`, and check that `QToolTip::text()` contains the escaped name. A short name should produce no tooltip. Replacing the short name with a long one in the same dialog should produce one, which pins down that the text is read at request time. A name containing `<` belongs in the test as well. Finally, clicking OK on an untouched long name should leave `Block.BlockName` unchanged.

@@ -8,10 +8,14 @@
 
 #include <limits>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "foundation/ui/NumberEdits.h"
 #include "foundation/ui/ToolBar.h"
@@ -24,12 +28,47 @@
 
 namespace velix::ui {
 
+namespace {
+
+// The name edit. Its width is fixed however long the name is; a name that does not fit is shown
+// whole in a hint while the mouse rests on the field.
+class TBlocknameEdit : public QLineEdit {
+ public:
+  explicit TBlocknameEdit(QWidget* parent) : QLineEdit(parent) {
+    // A hint still open would go on showing the name as it was before the typing.
+    connect(this, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || NameFits()) return QLineEdit::event(event);
+    // Rich text, so that a long name wraps at its blanks; escaped, as a name may hold "<".
+    const QString hint =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(displayText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+    return true;
+  }
+
+ private:
+  // QLineEdit keeps this many pixels free on either side of its text.
+  static constexpr int kTextInset = 2;
+
+  bool NameFits() const {
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QRect inner =
+        style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).marginsRemoved(textMargins());
+    return fontMetrics().horizontalAdvance(displayText()) <= inner.width() - 2 * kTextInset;
+  }
+};
+
+}  // namespace
+
 TVeBlockDialog::TVeBlockDialog(QWidget* owner, model::TBlock& block) : TRecordDialog(owner), Block(block) {
   UseBlockDialogFont(this);
   Image1 = new QLabel(this);
   Image1->setGeometry(12, 13, 26, 26);
   Image1->setAttribute(Qt::WA_TranslucentBackground);
-  BlocknameEdit = new QLineEdit(this);
+  BlocknameEdit = new TBlocknameEdit(this);
   BlocknameEdit->setGeometry(108, 16, 177, 21);
   Label1 = new QLabel(QStringLiteral("Blo&ckname:"), this);
   Label1->setGeometry(48, 20, 58, 14);
@@ -73,7 +112,8 @@
 
 void TVeBlockDialog::FormCreate() {
   // A name of any length is read from a file; the field has no limit of its own, so that an
-  // untouched OK does not rename the block to a shortened name.
+  // untouched OK does not rename the block to a shortened name. A name wider than the field is
+  // shown whole by the edit's hint.
   BlocknameEdit->setMaxLength(std::numeric_limits<int>::max());
   BlocknameEdit->setText(QString::fromStdString(Block.BlockName));
   ShowToolBitmap(Block.TypeId);
